When another session deletes an Outlook item while a run is walking the folder, only the reading of a new item's record copes with it. The same deletion met while reading a new item's categories or time span, reading its log name, analyzing an item that already has a row, or saving the connection's marks raises an error that stops the walk. One vanished item should not cost the whole run. Such an item should be passed over as if it had gone a moment earlier, with the existing log wording. Genuine read errors and a failed commit of marks must still stop the analysis.

The analysis already has a rule for items that disappear during the walk, but it applies it in one place only. In AnalyzeNewItem, the try block around IsAccessCheckItem and OutlookRecord catches an exception, asks FindItem whether the item still exists, and rethrows only if it does. If the item is gone, it logs that the item was deleted meanwhile and returns. I want the other per-item steps to follow the same rule.

The gaps are easy to name. AnalyzeKnownItem has no handler at all, although it reads the categories, reads the record and saves marks through RemoveMarks and AddMarks. AnalyzeNewItem reads the categories before its try block starts, and calls NoteOutlookItem and AddMarks long after it ends. AnalyzeAllItems calls LogName with no handler beside it. The Outlook layer reports every failure by raising EOutlookError, so a save of an item that no longer exists very probably raises, and the exception then leaves the loop over the folder.

Take a known contact whose row has an OLChecksum of 45000.5 and whose item has a LastModificationTime of 45000.75. Another session deletes it just before the marks are saved. Today SetOLChanged runs, the "Changed" line is logged, AddMarks raises, and the exception leaves AnalyzeKnownItem. In a folder of 200 items where this is number 120, the remaining 80 are not looked at. With the new code, the handler finds no item under that entry ID, logs the deletion and returns, and the loop goes on with number 121.

The state of the row at that moment matters more than the catch itself. If I only wrapped the present body, the row would already be sisChanged with a record attached when AddMarks fails, and the exchange would probably try to send an update for an item that is gone. So I hold the record in a local variable and the modification time after the marks in savedAt, and give the row its status only after the last step that can fail. A row whose item vanished therefore stays sisUnknown.

Leaving it unknown is deliberate. The sweep at the end of AnalyzeAllItems skips rows without an Outlook ID, rows whose status is no longer sisUnknown and rows that are not Relevant; what remains it treats as deleted or moved away. A vanished item falls into exactly that group, so it needs no second path to the same result. Calling SetOLDeleted directly in AnalyzeKnownItem would bypass the Relevant test. The comment above the sweep does need to change, because it now also covers rows whose item was listed but went while it was being read.

The calendar calls AnalyzeKnownItem and AnalyzeNewItem from its own walk, so it gets the tolerance too. Whether that walk settles a row that is still unknown in the same run has to be checked there. If it does not, the next run should probably see that the item is missing. Either way, an unknown status is the cautious choice, since it claims nothing about the item.

New items have a different danger. At present SynchList->Add happens before AddMarks, so catching the error afterwards would leave a row in the list for an item that no longer exists, and that row could be inserted on the server. I move the Add behind NoteOutlookItem and AddMarks. RefreshOLChecksum works on the row itself, so it can be called on newRow before the list owns it. Relevant is still set to true after the row has been added.

As a second example, consider a new contact named "Supplier A" that is deleted between the reading of its record and the saving of its marks. Today the row is already in the list when AddMarks raises, and the error goes up to the caller. Afterwards the log holds the "New" line followed by one saying that the item was deleted meanwhile, newRow is freed on return, and the list never contains it. If the item vanishes before its categories are read, the existing handler now covers that as well, because the HasCategory test moves inside the try block.

Not every exception raised during these steps is about the item. The marks are gathered into batches, and a commit that fails sets ssOutlookWriteFailed and raises, which must end the run. It could coincide with the deletion of the very item being marked, and FindItem alone would then swallow it. The two handlers around the saving of marks therefore rethrow when SynchStatus is ssOutlookWriteFailed, before they look the item up. The handler around LogName only reads, so the look-up is enough there.

I considered catching everything once in the loop of AnalyzeAllItems. That would be shorter, but it would not protect the calendar, and it would come too late to prevent a half-filled row or a row already added. A shared member function for the check would need a declaration in the class, and the repeated condition is a single line, so I keep to the form the file already uses.

For items that stay in the folder, the outcome should be the same. The "Changed", "Unchanged" and "New" lines are still written before the marks are saved, and the checksum is still refreshed only when AddMarks reports a save. NoteOutlookItem now runs before SetOLChanged on a known row; it records the time span, which the record setter should not touch, but that is worth confirming for the calendar. When LogName fails for a vanished item there is no name to log, so that line uses the entry ID.

Tests should delete an item from a second session at the point where its marks are saved, once for a known row and once for a new item. They should check that later items are still analyzed, that the known row ends up deleted in a contact or task folder, and that no row exists for the new item. A further test should make an item that still exists fail, and another should make a batch commit fail, and both should see the error stop the analysis as it does now.

@@ -36,27 +36,43 @@
 
 void TSynchronizer::AnalyzeKnownItem(TSynchItem* ARow, IRDOMail* AItem, const QString& AName) {
   if (ARow->OLStatus() != sisUnknown) return;
-  if (!HasCategory(AItem->Categories(), Category)) {
-    RemoveMarks(AItem, MarksSubject());
-    ARow->SetOLUnselected();
-    LogItem(ItemNoun(), AName, QStringLiteral(" lost Category"));
-    return;
-  }
-  if (AItem->LastModificationTime() > ARow->OLChecksum()) {
-    ARow->SetOLChanged(OutlookRecord(AItem));
-    NoteOutlookItem(ARow, AItem);
-    if (Logging()) LogItem(QStringLiteral("Changed ") + ItemNoun(), AName);
-  } else {
+  // The row gets its status after the last step that can fail, so that the row
+  // of an item that has gone stays unknown, like one whose item was not listed.
+  std::unique_ptr<TSynchData> record;
+  TDateTime savedAt = 0;
+  try {
+    if (!HasCategory(AItem->Categories(), Category)) {
+      RemoveMarks(AItem, MarksSubject());
+      ARow->SetOLUnselected();
+      LogItem(ItemNoun(), AName, QStringLiteral(" lost Category"));
+      return;
+    }
+    if (AItem->LastModificationTime() > ARow->OLChecksum()) {
+      record = OutlookRecord(AItem);
+      NoteOutlookItem(ARow, AItem);
+      if (Logging()) LogItem(QStringLiteral("Changed ") + ItemNoun(), AName);
+    } else {
+      if (Logging()) LogItem(QStringLiteral("Unchanged ") + ItemNoun(), AName);
+    }
+    if (AddMarks(AItem, MarksSubject())) savedAt = AItem->LastModificationTime();
+  } catch (const std::exception&) {
+    // Passed over when another session deleted the item meanwhile; a batch of
+    // marks that could not be committed ends the run in any case.
+    if (SynchStatus == ssOutlookWriteFailed || FindItem(AItem->EntryID())) throw;
+    LogItem(ItemNoun(), AName, QStringLiteral(" was deleted meanwhile"));
+    return;
+  }
+  if (record)
+    ARow->SetOLChanged(std::move(record));
+  else
     ARow->SetOLUnchanged();
-    if (Logging()) LogItem(QStringLiteral("Unchanged ") + ItemNoun(), AName);
-  }
-  if (AddMarks(AItem, MarksSubject())) ARow->RefreshOLChecksum(AItem->LastModificationTime());
+  if (savedAt != 0) ARow->RefreshOLChecksum(savedAt);
 }
 
 void TSynchronizer::AnalyzeNewItem(IRDOMail* AItem, const QString& AName) {
-  if (!HasCategory(AItem->Categories(), Category)) return;
   std::unique_ptr<TSynchData> record;
   try {
+    if (!HasCategory(AItem->Categories(), Category)) return;
     // The test item of an access check is nobody's item: this run's check is
     // over, but another connection's check of the folder may run beside this
     // walk, or may have left its item behind.
@@ -93,11 +109,18 @@
     record = std::make_unique<TSynchOutgoing>(*record, RecordName(record.get()), contentKey);
   auto newRow = std::make_unique<TSynchItem>();
   newRow->SetOLAdded(std::move(record));
-  NoteOutlookItem(newRow.get(), AItem);
-  TSynchItem* added = SynchList->Add(std::move(newRow));
-  if (Logging()) LogItem(QStringLiteral("New ") + ItemNoun(), AName);
-  if (AddMarks(AItem, MarksSubject())) added->RefreshOLChecksum(AItem->LastModificationTime());
-  added->Relevant = true;
+  try {
+    NoteOutlookItem(newRow.get(), AItem);
+    if (Logging()) LogItem(QStringLiteral("New ") + ItemNoun(), AName);
+    if (AddMarks(AItem, MarksSubject())) newRow->RefreshOLChecksum(AItem->LastModificationTime());
+  } catch (const std::exception&) {
+    // As above; the row is not in the list yet, so that an item that has gone
+    // is not sent to the server.
+    if (SynchStatus == ssOutlookWriteFailed || FindItem(AItem->EntryID())) throw;
+    LogItem(ItemNoun(), AName, QStringLiteral(" was deleted meanwhile"));
+    return;
+  }
+  SynchList->Add(std::move(newRow))->Relevant = true;
 }
 
 void TSynchronizer::AnalyzeAllItems(const QString& AColumns) {
@@ -111,14 +134,22 @@
       IRDOMailPtr item = items->Item(i);
       if (!item || item->ItemType() != ItemType()) continue;
       // The name is for the connection log alone.
-      const QString name = Logging() ? LogName(item.get()) : QString();
+      QString name;
+      try {
+        if (Logging()) name = LogName(item.get());
+      } catch (const std::exception&) {
+        // Deleted by another session meanwhile: a row it has stays unknown.
+        if (FindItem(item->EntryID())) throw;
+        LogItem(ItemNoun(), item->EntryID(), QStringLiteral(" was deleted meanwhile"));
+        continue;
+      }
       if (TSynchItem* row = SynchList->FindByOutlookID(item->EntryID()))
         AnalyzeKnownItem(row, item.get(), name);
       else
         AnalyzeNewItem(item.get(), name);
     }
-    // Every item of the folder was read: a row whose item was not among them
-    // was deleted or moved away.
+    // The whole folder was gone through: a row whose item was not among the
+    // items, or went while it was read, was deleted or moved away.
     for (int i = 0; i < SynchList->Count(); ++i) {
       TSynchItem* row = SynchList->Get(i);
       if (row->OLEntryID().isEmpty() || row->OLStatus() != sisUnknown || !row->Relevant) continue;
